When many reports of a print-all run fail, the closing warning shows one line for every failed report. One wrong printer name over a long list gives the same reason again for each sample, and the box can grow taller than the screen. Long failure lists should be condensed: failures with the same report and reason share a line that says how many samples they concern and names them as far as space allows. Whatever is not listed should be counted. Short lists should read as they do now, and the log should keep the complete list.

The closing part of printAllEntry copies outcome.failed into problems, adds job.error when the job failed without a cancel, and joins everything with line feeds under the heading "These samples were not printed completely:". The step function writes one line per failed step into out.failed. The height of the warning therefore grows directly with the number of failures, and nothing in these lines limits it.

That is harmless for two or three failures, but failures in a print run tend to come in bulk. If the printer is missing or the disk cannot be read, probably every sample fails for the same reason. A QMessageBox does not scroll its main text, so a long list can push the OK button below the edge of the screen. The user also has to read dozens of equal sentences to learn one fact.

Take a run over samples 101 to 130 in which the field sheet and a second report both fail with the reason R. Today problems holds 60 lines, starting with "101 field sheet: R", and the box shows all 60 below its heading. With the new lines it shows two, and the first reads "field sheet: R (30 samples: 101-130)". That is the same information in a form the user can act on.

I considered simply cutting the joined text after a fixed number of lines. In the example the user would then see the first ten samples or so, and could not tell whether the hidden lines hold the same reason or a different one. Grouping by report and reason comes first for that purpose, and the cut applies only to what grouping cannot shorten.

Another way would be to end the run after several equal failures. That changes what gets printed, because step deliberately records an error and lets the run go on. The weakness here is in how the result is told, so I leave the run itself alone and work only on the text built after the job has returned.

PrintAllOutcome keeps its failures as a QStringList in the fixed form "<qw_sample_id> <report>: <reason>". A structured list would be nicer to group, but the struct is declared in the header, and the tests and the benchmark call runPrintAll with it. I therefore read the existing lines back in groupFailures. The id is a number without blanks, so the first blank separates it safely from the report and the reason. Since step now has a reader that depends on this form, I say so in the comment beside the line that writes it.

The condensed form starts only above kMaxProblemLines, which is 20. A list of 20 failures passes through problemLines unchanged, with the same lines in the same order as today, while a list of 21 is grouped. For a short list the line per sample is the most direct answer, and anything that relies on the current wording for a handful of failures keeps it.

Within a group, sampleText turns ids that follow each other by one into a range. It compares neighbours in the order of the run, so "101-130" appears only when each of those ids really failed. For the ids 12, 13, 14, 20 the line says "4 samples: 12-14, 20", and for a single id it says "sample 12". If the list is sorted by something other than the id, the ranges are shorter or absent, but they are never wrong.

Scattered ids could still make one line very long. At most ten single ids or ranges are named, and the rest is given as a number. Twelve failures at the ids 2, 4, 6 and so on up to 24 name the ids 2 to 20 and then say "and 2 more". The total stands in front, so the reader always knows the size of the group.

Reasons can also differ for each sample, for example when a message contains an id, and then grouping gains nothing. With 25 failures and 25 different reasons, the box lists 20 lines and closes with "Further failed reports: 5". The groups are sorted by the number of their samples, largest first, so the cut removes the smallest ones. The sort is stable, which means groups of equal size stay in the order in which they first occurred.

The text of job.error needs separate treatment. It does not begin with a sample id, so passing it to groupFailures would misread its first word as one. It also explains why the whole run ended, which makes it the last thing that should disappear in a cut. I add it to the displayed lines after condensing, so it stays at the end, where it stands today, and it does not count towards the limit of 20.

The log line still receives problems, with each failed step on its own and job.error at the end. That matters more than before, because the box may now leave some details out. The ids behind "and 2 more" can be found there. The heading, the return value 0 and the position of this check before the one for job.cancelled stay as they are.

Database or printer errors may contain line breaks of their own. Inside a group I pass the report and reason through simplified(), so that a group takes one entry without forced breaks, and two messages that differ only in white space fall together. Long reasons may still wrap in the box. Lists of up to 20 failures are not touched by this, so their text remains exactly what step recorded.

The helpers live in the anonymous namespace, so a test has to go through printAllEntry and read the box with MessageBox::setAnswerer. It should pin down the boundary: 20 failures give 20 unchanged lines, and 21 failures with one reason give a single line with the count and the range. Further cases worth having are more than ten separate ids, more than 20 different reasons with the closing count, and a run ended by an error after many failures, where job.error must still be the last line.

@@ -4,7 +4,9 @@
  * file for the whole run. runPrintAll takes the rows in order and runs the field sheet,
  * transaction report and lab request steps that the settings choose. Each step is wrapped in step,
  * so its error is recorded in the outcome and the run goes on. A PrintAllStop or a cancel between
- * samples ends the run. The results are reported to the user only after the job returns.
+ * samples ends the run. The results are reported to the user only after the job returns. A long list
+ * of failures is condensed for the message box, one line per report and reason; the log always gets
+ * the full list.
  */
 #include "printallformssrc.h"
 
@@ -19,7 +21,10 @@
 #include "platform/ui/messagebox.h"
 
 #include <QApplication>
-
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,6 +32,12 @@
 using brix::report::Document;
 
 namespace {
+
+// The most failures the closing message box lists one by one, and the most lines it gives to a
+// condensed list. The box does not scroll, so a longer text can grow taller than the screen.
+constexpr int kMaxProblemLines = 20;
+// The most single ids or ranges of ids that one condensed line names.
+constexpr int kMaxIdParts = 10;
 
 // Runs one step of one sample; an error is noted and does not stop the run.
 void step(PrintAllOutcome& out, int id, const QString& report, const std::function<void()>& body)
@@ -38,7 +49,8 @@
         // step.
         throw;
     } catch (const std::exception& e) {
-        // One line per failed step, for example "12 field sheet: <reason>".
+        // One line per failed step, for example "12 field sheet: <reason>". groupFailures relies on
+        // this form: the id, one blank, then the report and its reason.
         out.failed << QStringLiteral("%1 %2: %3").arg(id).arg(report, QString::fromUtf8(e.what()));
     } catch (...) {
         out.failed << QStringLiteral("%1 %2: unknown error").arg(id).arg(report);
@@ -56,6 +68,78 @@
     // failure.
     if (!sink(doc, copies, &error))
         throw std::runtime_error(error.toStdString());
+}
+
+// Failed steps that share one report and one reason.
+struct FailureGroup {
+    QString what;    // "<report>: <reason>", without line breaks
+    QList<int> ids;  // the samples concerned, in the order of the run
+};
+
+// Gathers the lines written by step by report and reason, the group with the most samples first.
+QList<FailureGroup> groupFailures(const QStringList& failed)
+{
+    QList<FailureGroup> groups;
+    QHash<QString, int> places;  // FailureGroup::what -> index in groups
+    for (const QString& line : failed) {
+        const int blank = line.indexOf(QLatin1Char(' '));
+        const QString what = line.mid(blank + 1).simplified();
+        int place = places.value(what, -1);
+        if (place < 0) {
+            place = groups.count();
+            places.insert(what, place);
+            groups.append(FailureGroup{what, QList<int>()});
+        }
+        groups[place].ids.append(line.left(blank).toInt());
+    }
+    // Stable, so groups of equal size stay in the order in which they first occurred.
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.ids.count() > b.ids.count();
+    });
+    return groups;
+}
+
+// The samples of one group, for example "sample 12" or "4 samples: 12-14, 20".
+QString sampleText(const QList<int>& ids)
+{
+    const int count = ids.count();
+    if (count == 1)
+        return QStringLiteral("sample %1").arg(ids.first());
+    QStringList parts;
+    int next = 0;  // the first id not named yet
+    while (next < count && parts.count() < kMaxIdParts) {
+        // Ids that follow each other by one are named as a range.
+        int last = next;
+        while (last + 1 < count && ids.at(last + 1) == ids.at(last) + 1)
+            ++last;
+        QString part = QString::number(ids.at(next));
+        if (last > next)
+            part += QStringLiteral("-%1").arg(ids.at(last));
+        parts << part;
+        next = last + 1;
+    }
+    if (next < count)
+        parts << QStringLiteral("and %1 more").arg(count - next);
+    return QStringLiteral("%1 samples: %2").arg(QString::number(count), parts.join(QStringLiteral(", ")));
+}
+
+// The failures as the message box lists them: a short list as it stands, a longer one condensed.
+QStringList problemLines(const QStringList& failed)
+{
+    if (failed.count() <= kMaxProblemLines)
+        return failed;
+    QStringList lines;
+    int unlisted = failed.count();
+    const QList<FailureGroup> groups = groupFailures(failed);
+    for (const FailureGroup& group : groups) {
+        if (lines.count() == kMaxProblemLines)
+            break;
+        lines << QStringLiteral("%1 (%2)").arg(group.what, sampleText(group.ids));
+        unlisted -= group.ids.count();
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("Further failed reports: %1").arg(unlisted);
+    return lines;
 }
 
 }  // namespace
@@ -176,15 +260,19 @@
         });
     // An open or finish error, or a PrintAllStop, reaches the user through job.error. A cancel is
     // not listed as a problem.
-    QStringList problems = outcome.failed;
-    if (!job.ok && !job.cancelled)
+    QStringList problems = outcome.failed;             // for the log: every failure by itself
+    QStringList shown = problemLines(outcome.failed);  // for the message box
+    if (!job.ok && !job.cancelled) {
+        // The error that ended the run belongs to no group and is always shown, as the last line.
         problems << job.error;
+        shown << job.error;
+    }
     // Failures are reported even for a cancelled run, because this check comes before the cancel
     // check.
     if (!problems.isEmpty()) {
         qCWarning(brix::log::modules) << "print-all failures:" << problems;
         brix::ui::MessageBox::warning(parent, QStringLiteral("These samples were not printed completely:\n") +
-                                                  problems.join(QLatin1Char('\n')));
+                                                  shown.join(QLatin1Char('\n')));
         return 0;
     }
     if (job.cancelled)
